The lowering benchmarks never look at whether a query was lowered. If the lowering refuses a query, the time of the refusal is reported as if a plan had been built. The largest join size is at risk, because 1024 operands probably nest deeper than the default limit of 400. A refused query should show up as a benchmark error with its reason, and the large join should be measured under a depth limit that admits it. The chained BGP and the join should also be measured without statistics, so that the cost of ordering can be read off. Existing benchmark names must stay.

The three benchmarks pass the result of `lower_sparql_native` straight to `benchmark::DoNotOptimize`. That function returns a `Lowering`, which holds either a plan or a reason text, and a refusal is a normal return value. Nothing in the timing loops distinguishes the two, so a query that stops being lowerable would simply appear to become faster. That is the worst failure for a benchmark, because it looks like an improvement.

The join benchmark makes this concrete. It runs from 16 to 1024 with a multiplier of 4, so its sizes are 16, 64, 256 and 1024. The overload that takes only a statistics pointer leaves no way to set the depth limit, and the default in `LowerOptions` is 400. Joins in the algebra are binary, so 1024 operands probably form a tree about that deep, which would exceed 400. I infer this from the algebra rather than from the lowering code, which may flatten joins before it counts. Either way, the benchmark should not depend on the answer.

The second gap is about what the numbers mean. The opening comment says that the greedy orders are quadratic in n, but both sized benchmarks always pass statistics. Their times therefore mix ordering with the rest of the lowering. `LowerOptions` documents that the query's order is kept when there are no statistics, so running the same query with a null pointer gives the baseline I need.

I put the timing into one helper, `time_lowering`, which takes the state, the parsed query and a statistics pointer that may be null. It lowers the query once before the loop. If there is no plan, it calls `SkipWithError` with the reason and returns without entering the loop. A check inside the loop would also work, but it would add a branch to the measured code and repeat a question whose answer cannot change, since lowering is pure. I prefer `SkipWithError` to `std::abort` here, because one refused size should not stop the other benchmarks from running.

For the limit, the helper sets `max_depth` to `sparql::kMaxAlgebraDepth`, which is 2000. The parser refuses trees deeper than that, so it is a natural ceiling for a query that has already been parsed. Shrinking the range to stay under 400 would be the other option, but it would discard the size at which quadratic growth shows best. The price is deeper recursion if the lowering recurses per join, probably around a thousand levels at the top size. An ordinary main-thread stack should hold that, but it is worth confirming with one run.

To use the same queries twice, I move their construction into `chained_bgp` and `alternating_join`, each of which takes n and returns a parsed query. The query text is unchanged. `BM_LowerChainedBgp` and `BM_LowerOrderedJoin` keep their names, ranges and complexity fit, so existing filters still select them. The runs without statistics are separate functions with their own names. An extra range argument would have put both variants under one name, but it would also have changed the names of the existing rows.

Take the join with n = 1024. Today the limit is 400, so if the tree is about 1024 levels deep, the call returns a reason that starts with "query nested too deeply (more than " and the loop times that refusal. With the helper the limit is 2000, the same tree fits, and the loop times the construction of a plan. With n = 256 the depth probably stays below 400 under either limit, so the reported work should be the same as before.

A query refused for another reason shows the second difference. If the constraint query came back with the reason "function call", the present loop would report a small time and nothing else. The helper would instead mark that benchmark as failed with the text "function call". The extra lowering before the loop is outside the timed region, so it adds setup time but does not affect the reported time per iteration.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. No row should carry an error, both sized benchmarks should appear with and without statistics, and the 1024 join should complete. The opening comment also has to mention the second set of runs, since it currently describes only the ordered ones.

@@ -1,6 +1,7 @@
 // Lowering cost: a typical constraint query, and one BGP of n chained
-// patterns plus a join of n operands ordered by statistics (the greedy
-// orders are quadratic in n).
+// patterns plus a join of n operands, both ordered by statistics (the greedy
+// orders are quadratic in n) and again in the query's order, so that the
+// difference shows the cost of ordering.
 
 #include <benchmark/benchmark.h>
 
@@ -31,44 +32,77 @@
   return s;
 }
 
+// Times the lowering of one query; null statistics keep the query's order. A
+// refused query ends the benchmark with its reason, as the time of a refusal
+// says nothing about building a plan. The depth limit is the parser's, so a
+// join of a thousand operands is not refused for its nesting.
+void time_lowering(benchmark::State& state, const sparql::Query& q,
+                   const StatisticsSource* stats) {
+  LowerOptions options;
+  options.statistics = stats;
+  options.max_depth = sparql::kMaxAlgebraDepth;
+  const Lowering checked = lower_sparql_native(q, options);
+  if (!checked.lowered()) {
+    state.SkipWithError(checked.reason.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(lower_sparql_native(q, options));
+}
+
 void BM_LowerConstraintQuery(benchmark::State& state) {
   const sparql::Query q = parse(
       "SELECT DISTINCT $this ?value WHERE { $this ex:knows/ex:name ?value . "
       "FILTER NOT EXISTS { $this ex:alias ?value } FILTER(!sameTerm(?value, ex:none)) }");
   const PlanStatistics stats = statistics(10);
-  for (auto _ : state) benchmark::DoNotOptimize(lower_sparql_native(q, &stats));
+  time_lowering(state, q, &stats);
 }
 BENCHMARK(BM_LowerConstraintQuery);
 
-void BM_LowerChainedBgp(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+sparql::Query chained_bgp(int n) {
   std::string body = "ASK { ";
   // Reversed, so the greedy order has to walk the whole list every time.
   for (int i = n; i > 0; --i)
     body += "?x" + std::to_string(i - 1) + " ex:p" + std::to_string(i % 50) + " ?x" +
             std::to_string(i) + " . ";
   body += "?this ex:start ?x0 }";
-  const sparql::Query q = parse(body);
+  return parse(body);
+}
+
+void BM_LowerChainedBgp(benchmark::State& state) {
   const PlanStatistics stats = statistics(50);
-  for (auto _ : state) benchmark::DoNotOptimize(lower_sparql_native(q, &stats));
-  state.SetComplexityN(n);
+  time_lowering(state, chained_bgp(static_cast<int>(state.range(0))), &stats);
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LowerChainedBgp)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
-void BM_LowerOrderedJoin(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+void BM_LowerChainedBgpInQueryOrder(benchmark::State& state) {
+  time_lowering(state, chained_bgp(static_cast<int>(state.range(0))), nullptr);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LowerChainedBgpInQueryOrder)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+sparql::Query alternating_join(int n) {
   std::string body = "ASK { ?this ex:start ?x0 ";
   for (int i = 0; i < n; ++i)
     // Paths and triples alternate, so every triple is a BGP operand of its own.
     body += ". ?x" + std::to_string(i) + " ex:p" + std::to_string(i % 50) +
             (i % 2 ? "+ ?x" : " ?x") + std::to_string(i + 1) + " ";
   body += "}";
-  const sparql::Query q = parse(body);
+  return parse(body);
+}
+
+void BM_LowerOrderedJoin(benchmark::State& state) {
   const PlanStatistics stats = statistics(50);
-  for (auto _ : state) benchmark::DoNotOptimize(lower_sparql_native(q, &stats));
-  state.SetComplexityN(n);
+  time_lowering(state, alternating_join(static_cast<int>(state.range(0))), &stats);
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LowerOrderedJoin)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+void BM_LowerJoinInQueryOrder(benchmark::State& state) {
+  time_lowering(state, alternating_join(static_cast<int>(state.range(0))), nullptr);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LowerJoinInQueryOrder)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 }  // namespace
 
